The code page tests check the conversions mostly on sample text, so an error at the edge of a range could pass unnoticed. Please extend them to cover the full half-width katakana range, double-byte characters whose second byte looks like an ASCII backslash, and the first and last code points of the UTF-8 sequence lengths and of the surrogate pairs. Malformed UTF-8 just outside those limits should be covered too. The lossy Shift-JIS conversion should also be shown to leave mappable text intact, even beside a replaced character. Recorder and file texts depend on these conversions, whose behaviour must stay as it is.

The conversions are table lookups and range comparisons, and such code tends to go wrong at the ends of its ranges. The present assertions lean towards samples from the middle. The validation test rejects `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, and its accepted text is ordinary ASCII and half-width katakana. That says little about where the validator draws its lines for two-, three- and four-byte sequences. I want assertions on both sides of those lines, with no change to what the converters do.

The overlong check shows the gap with concrete values. The UTF-16 test feeds `"\xE0\x80\x80"`, which decodes to 0, far below the three-byte minimum 0x800. If a decoder used 0x700 as its minimum by mistake, 0 would still be rejected and that assertion would still pass. The sequence `"\xE0\x9F\xBF"` decodes to 0x7FF, one below the minimum, so the same mistaken decoder would accept it. With the new validation check that mistake fails, while a correct validator returns false and passes.

The same argument picks the other rejected inputs. `"\xC1\xBF"` is an overlong U+007F and `"\xF0\x8F\xBF\xBF"` is an overlong U+FFFF, so each sits directly below the minimum for its length. `"\xED\xA0\x80"` is the first surrogate, U+D800, and `"\xED\xBF\xBF"` is the last, U+DFFF, so together they pin both ends of the forbidden block. I also add a sequence cut off after two of its three bytes and a trail byte standing alone. Both are malformed by definition, whatever value they might seem to carry.

Rejections alone would also be satisfied by a validator that is too strict, so the accepted side needs a table. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each entry goes through `isValidUtf8`, `utf16ToUtf8` and `utf8ToUtf16`. I spell out both encodings instead of only doing a round trip, because two converters with matching errors can undo each other. For example, the pair 0xDBFF 0xDFFF must give exactly `"\xF4\x8F\xBF\xBF"`. U+FFFF is a noncharacter, but its encoding is well-formed, and well-formedness is what the header promises to test.

Half-width katakana has a similar weakness. The existing test ends by comparing `shiftJisToUtf8(*sjis)` with the text it started from, which is a round trip over chosen characters. The header names the whole byte range 0xA1-0xDF, and CP932 assigns it to U+FF61 through U+FF9F in order. A loop can therefore compute the expected character for each byte: 0xA1 gives U+FF61, and 0xDF is 0x3E further on, so it gives U+FF9F. That covers 63 bytes without a long literal table. The expected UTF-8 comes from `utf16ToUtf8`, which does not involve the CP932 mapping, so it is an independent reference for this purpose. A `SCOPED_TRACE` with the byte makes a failure inside the loop easy to locate.

The known-bytes table has `"\x5C"` as a plain backslash, but its double-byte entries have other trail bytes. In Shift-JIS a trail byte can also be 0x5C, and code that scans bytes without tracking lead bytes goes wrong there. `"\x83\x5C"` is ソ, and 表示 is `"\x95\x5C\x8E\xA6"`, which has another such character followed by more text. I add one mixed entry as well, `"\xB1\x83\x41"` for ｱア, where a single-byte katakana sits directly before a double-byte one. Its value is that the decoder has to tell 0xB1, a complete character, from 0x83, a lead byte. The existing loop already checks entries in both directions, so these need no separate test.

That loop is also the natural place for the lossy converter. At present it calls `utf8ToShiftJis` for the encoding direction and does not call `utf8ToShiftJisLossy`. The header describes the lossy function as the same conversion except that missing characters and invalid input become '?'. For mappable text the bytes must therefore equal `c.sjis`, and one extra assertion per entry states that. Writing a second table just for the lossy function would duplicate the data for no gain.

The replacement test has ASCII around its emoji and expects `"a?b"`. Put 録 and 音 around the same emoji instead, and the expected result is `"\x98\x5E?\x89\xB9"`, so the characters on both sides keep their two bytes while the four emoji bytes collapse to one '?'. The strict converter must refuse that same string. Two emoji in a row must give two question marks, which separates one replacement per sequence from one per run of bad characters.

For unpaired surrogates, the present input has a lead followed by `b` and a trail at the very end. A harder case is 0xD800 followed by the valid pair 0xD83D 0xDE00. The first unit has no partner, so the result must be U+FFFD followed by the intact emoji. A converter that skips two units on failure would lose half of the good pair. The halves 0xDE00 and 0xD83D in swapped order must give two replacement characters, since the order matters as well as the ranges.

I leave out cases whose result the contract does not settle. How a Shift-JIS lead byte followed by an invalid trail byte splits into replacement characters is one of them, because it probably depends on how the converter resumes after an iconv error. Every value I do assert follows from the encoding definitions or from the header's comments, so I expect the current converters to satisfy them, though that still has to be checked by running the tests. If one fails, the converter deserves a look before the expectation does.

@@ -24,6 +24,21 @@
   EXPECT_EQ(shiftJisToUtf8(*sjis), utf8);
 }
 
+// CP932 lays out the single bytes 0xA1-0xDF in the order of U+FF61 to U+FF9F, so the expected
+// character follows from the byte. A round trip alone would miss two katakana swapped both ways.
+TEST(CodePage, EveryHalfWidthKatakanaByteMapsInOrder) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string sjis(1, static_cast<char>(byte));
+    const std::u16string utf16(1, static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
+    const std::string utf8 = utf16ToUtf8(utf16);
+    EXPECT_EQ(shiftJisToUtf8(sjis), utf8);
+    auto back = utf8ToShiftJis(utf8);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, sjis);
+  }
+}
+
 TEST(CodePage, ShiftJisKnownBytes) {
   struct Case {
     std::string sjis;
@@ -34,6 +49,9 @@
       {"DSS_FLDA", "DSS_FLDA"},
       {"\x81\x60", "～"}, // CP932 maps the wave dash to the full-width tilde
       {"\x5C", "\\"},
+      {"\x83\x5C", "ソ"}, // the trail byte equals the ASCII backslash
+      {"\x95\x5C\x8E\xA6", "表示"}, // the same trail byte with more text behind it
+      {"\xB1\x83\x41", "ｱア"}, // a single-byte katakana right before a double-byte one
   };
   // Each pair is checked in both directions, so a mapping that decodes but does not encode back to
   // the same bytes fails. The ASCII cases show that bytes below 0x80 pass through unchanged.
@@ -42,6 +60,8 @@
     auto back = utf8ToShiftJis(c.utf8);
     ASSERT_TRUE(back.has_value()) << c.utf8;
     EXPECT_EQ(*back, c.sjis);
+    // Every character here has a CP932 form, so the lossy converter must give the same bytes.
+    EXPECT_EQ(utf8ToShiftJisLossy(c.utf8), c.sjis);
   }
 }
 
@@ -66,6 +86,11 @@
                                 "b"),
             "a?b");
   EXPECT_EQ(utf8ToShiftJisLossy("x\xC3"), "x?");
+  // Double-byte neighbours of a replaced character keep both bytes, and two emoji give two '?'.
+  const std::string mixed = "録\xF0\x9F\x98\x80音";
+  EXPECT_FALSE(utf8ToShiftJis(mixed).has_value());
+  EXPECT_EQ(utf8ToShiftJisLossy(mixed), "\x98\x5E?\x89\xB9");
+  EXPECT_EQ(utf8ToShiftJisLossy("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"), "??");
 }
 
 TEST(CodePage, Utf16RoundTripWithSurrogatesAndLoneHalves) {
@@ -78,6 +103,12 @@
   std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
   EXPECT_EQ(utf16ToUtf8(lone), "a\xEF\xBF\xBD"
                                "b\xEF\xBF\xBD");
+  // An unpaired lead surrogate must not swallow part of the valid pair behind it, and two halves
+  // in swapped order do not form a pair.
+  std::u16string leadThenPair = {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(utf16ToUtf8(leadThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // The sequence decodes to 0, which is below the three-byte minimum 0x800, so it fails. A failed
   // decode skips only one byte, and each following 0x80 fails alone, which gives three U+FFFD.
   EXPECT_EQ(utf8ToUtf16("\xE0\x80\x80"), std::u16string(3, char16_t(0xFFFD))); // overlong
@@ -88,6 +119,36 @@
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong '/'
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));         // overlong U+007F
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));     // last surrogate, U+DFFF
+  EXPECT_FALSE(isValidUtf8("\xE3\x81"));         // cut off before the third byte
+  EXPECT_FALSE(isValidUtf8("\x80"));             // trail byte without a lead
+}
+
+// The code points on either side of each change in UTF-8 length, around the surrogate block, and at
+// the ends of the surrogate pairs. Both encodings are spelled out, so errors cannot cancel out.
+TEST(CodePage, UnicodeBoundariesConvertBothWays) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"}, // last before the surrogates
+      {u"\xE000", "\xEE\x80\x80"}, // first after them
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"}, // U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+  }
 }
 
 } // namespace
